Tidy how the list page's redraw decides what is visible. The condition for showing the search row is repeated for the tabs, and nothing there says that the error phase deliberately keeps the current overlay. Make both rules explicit, with unchanged behaviour, so later changes stay consistent.

`redraw` derives an `error` flag from `phase` and then writes `_description && !error` twice, once for `_searchRow` and once for `_tabsBar`, which adds its own check that there are tabs. The two widgets follow one rule, but the comment mentions just the search row, so someone could adjust one condition and forget the other. Further down, the overlay is chosen by an `if` and `else if` on Loading and Loaded. The Error phase falls through silently, which looks the same as a forgotten case.

I give the shared condition one name, `browsable`, and let the tabs add their button count to it. The `error` flag then has no remaining use, because the comparison with the Error phase moves into `browsable`. For the overlay I use a `switch` over the three phases, with an Error case that does nothing and says why. A final `else` holding a comment would also work, but the `switch` names the phase and makes a missing one easier to notice. I don't build the error view in `redraw`, because it needs the kind and status of the original error, and `redraw` is not given that error. `fail` probably remains the right place for that.

Take a page with a description, two tabs and the phase Loading. Today both visibility expressions are true and the overlay becomes an `OVLoadingIndicator`; with `browsable` true, the result is the same. If the phase is Error instead, both expressions are false today and neither overlay branch runs. Afterwards `browsable` is false and the Error case just breaks, so the overlay in place survives. Without a description, `browsable` is false in any phase, as now.

In the Loaded phase, zero loaded rows still give the centred empty text, and any other count still passes `nullptr`. A test should pin down that the search row and the tabs disappear together on an error, and that a further `redraw` in that phase keeps the same overlay widget. The list screen tests already cast `overlay()` to `OVError`, so replacing that widget by accident would probably be caught there.

@@ -336,11 +336,11 @@
 void ListScreen::redraw()
 {
     const auto phase = _state.phase();
-    const bool error = phase == ListScreenState::Phase::Error;
-    // Once the description is there, the search row stays visible while pages load and goes away
-    // only on an error.
-    _searchRow->setVisible(_description && !error);
-    _tabsBar->setVisible(_description && !error && _tabs->buttons().size() > 0);
+    // Once the description is there, the search row and the tabs stay visible while pages load and
+    // go away only on an error.
+    const bool browsable = _description && phase != ListScreenState::Phase::Error;
+    _searchRow->setVisible(browsable);
+    _tabsBar->setVisible(browsable && _tabs->buttons().size() > 0);
     if (auto *b = _tabs->button(_state.selectedIndex()))
         b->setChecked(true);
     // With 57 records and one page of 20 loaded the line ends in "20 / 57"; with no records it is
@@ -349,10 +349,17 @@
     _count->setVisible(counted);
     if (counted)
         _count->setText(QStringLiteral("Εγγραφές: %1 / %2").arg(_state.loadedRows()).arg(_state.totalRecords()));
-    if (phase == ListScreenState::Phase::Loading)
+    switch (phase) {
+    case ListScreenState::Phase::Loading:
         _overlay->set(new OVLoadingIndicator);
-    else if (phase == ListScreenState::Phase::Loaded)
+        break;
+    case ListScreenState::Phase::Loaded:
         _overlay->set(_state.loadedRows() == 0 ? listScreenCentredText(QStringLiteral("Δεν βρέθηκαν εγγραφές")) : nullptr);
+        break;
+    case ListScreenState::Phase::Error:
+        // fail has already set the error view, which stays until the next load.
+        break;
+    }
     const bool loadingMore = _state.nextPageLoading();
     _bar->setVisible(loadingMore);
     // The animation runs only on a visible page. hideEvent stops it and showEvent calls redraw,
